The inflater should tell damage from truncation by the bits it has actually read. Today it reports cut_short for some streams that are already certainly damaged, because the data happens to run out a few bits later. This affects a bit pattern with which no code of the block's table begins, a match distance that reaches before the output even without its extra bits, a run of code lengths that overruns at its shortest, and dynamic block counts above the limit. These should come back as damaged. Truncated but otherwise valid streams must still give cut_short, and accepted streams must inflate as before.

InflateResult separates damaged, for a code or block the format does not allow, from cut_short, for a stream that ends too early. Callers rely on that distinction: the profile reader in picture_meta.cpp switches on what zlib_inflate returns. In several places the present code picks cut_short although the bits already read prove that the stream can never be valid, whatever might follow.

The main case is decode. It takes one bit at a time, and when the bits so far match no code of the current length, it simply goes on to the next length, up to kMostCodeBits. In an incomplete code, which build deliberately allows, some prefixes lead to no code at all. On such a prefix decode still asks for up to 15 bits, so if the stream ends first, take sets past_end and the caller sees a truncated stream instead of a missing code.

A distance code with a single one-bit symbol shows this. Suppose the next bit is 1 and only five more bits follow it. At present decode does not find the 1 at length 1, reads the remaining five bits, then runs out, and the -1 it returns is reported as cut_short. With 14 or more bits behind it, the same 1 is reported as damaged. The verdict therefore depends on bytes that have nothing to do with the fault.

To decide earlier, decode has to know whether any longer code starts with the bits it holds. In a canonical code the longer codes directly follow the shorter ones in numeric order, so the prefixes of a given length that lead on to longer codes form one contiguous run just after the codes of that length. It is enough to store how long that run is. I work it out from the longest length down: the codes and live prefixes of one length, halved and rounded up, are the live prefixes one bit shorter.

In decode, code - first - count is then the position of the current bits within that run, and a position at or beyond prefixes[len] means that no code can match. For the one-bit example, prefixes[1] is 0 and the position is 0, so decode stops after one bit with past_end still false, and the caller reports damaged. For a code with one symbol of length 1 and one of length 3, prefixes[1] and prefixes[2] are both 1. The bits 1, 0 therefore continue, while 1, 1 stop at the second bit.

A simpler option is to store only the longest length in use and end the loop there. That fixes the one-bit code, but in the second example it would still ask for a third bit after 1, 1 and could run out on it. The count per length costs one small array and one comparison for each unmatched bit, and it gives the answer at the first bit where it is certain. I also prefer it to rejecting incomplete codes in build, because that would refuse streams that inflate today.

The other cases come from the order of two checks. When take finds too few bits, it sets past_end and returns 0, so a base plus extra bits is then the smallest value it could have had. The distance, the repeat count and the nlen and ndist counts are all tested for past_end first and for being too large second. If I swap each pair, a value that is too large even at its minimum is damaged, and otherwise past_end still gives cut_short.

For example, let *out hold 10 bytes and let a distance symbol have base 33 and four extra bits, of which only two are present. The distance comes out as 33, and the present order returns cut_short. With the range check first, 33 is greater than 10, so the result is damaged. If *out holds 40 bytes instead, the range check passes and the result is still cut_short, which is right, because the missing bits might have made a valid distance. Since this relies on what take returns when it falls short, I write that down as a comment on take.

Streams that inflate correctly are unaffected. Every code they use is in the table, so none of its prefixes is ever outside the run, and their distances and counts pass the range checks in either order. Cutting a valid stream at any point also leaves only valid prefixes and minimum values no larger than the true ones, so the new checks cannot turn a plain truncation into damage. The size limit check still comes after both distance checks.

Tests should pin down both sides. One stream should end shortly after a bit that a one-bit distance code lacks, and others should stop inside the extra bits of a distance that is too far back and of an overrunning repeat, all expecting damaged. A dynamic block that ends right after an nlen above 286 belongs with them. Against these, a valid stream cut at each length should give cut_short, which guards against a wrong prefix count.

@@ -17,6 +17,9 @@
     int count = 0;           // how many
     bool past_end = false;   // a read wanted bits the stream does not have
 
+    // The next n bits, or 0 with past_end set when the stream has fewer. A base plus such extra
+    // bits is then the least it could have been, so a value out of range even so is damage and
+    // not a cut: callers check the range first and past_end after it.
     std::uint32_t take(int n) {
         while (count < n) {
             if (at == size) {
@@ -39,10 +42,12 @@
 
 constexpr int kMostCodeBits = 15;
 
-// A canonical Huffman code, decoded a bit at a time: for each length, how many codes and the
-// symbols in order.
+// A canonical Huffman code, decoded a bit at a time: for each length, how many codes and how
+// many prefixes of longer codes there are, and the symbols in order. Among the bit patterns of
+// one length the codes come first, then the prefixes, then those that lead to no code.
 struct Huffman {
     std::uint16_t counts[kMostCodeBits + 1] = {};
+    std::uint16_t prefixes[kMostCodeBits + 1] = {};
     std::uint16_t symbols[288] = {};
 };
 
@@ -58,6 +63,12 @@
         left = 2 * left - h->counts[len];
         if (left < 0) return false;
     }
+    // From the longest length down: the codes and prefixes of one length stand side by side, so
+    // each two of them share a prefix one bit shorter, and an odd one has its own.
+    h->prefixes[kMostCodeBits] = 0;
+    for (int len = kMostCodeBits; len > 1; --len)
+        h->prefixes[len - 1] =
+            static_cast<std::uint16_t>((h->counts[len] + h->prefixes[len] + 1) / 2);
     std::uint16_t offsets[kMostCodeBits + 1] = {};
     for (int len = 1; len < kMostCodeBits; ++len)
         offsets[len + 1] = static_cast<std::uint16_t>(offsets[len] + h->counts[len]);
@@ -66,7 +77,9 @@
     return true;
 }
 
-// The next symbol, or -1 for a code the table lacks (or the end of the stream).
+// The next symbol, or -1 for a code the table lacks (or the end of the stream, which past_end
+// tells). A missing code is met at the first bit that rules out every code, without reading
+// on, so that a stream ending soon after it does not pass for one cut short.
 int decode(BitReader* in, const Huffman& h) {
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMostCodeBits; ++len) {
@@ -74,6 +87,7 @@
         if (in->past_end) return -1;
         const int count = h.counts[len];
         if (code - first < count) return h.symbols[index + code - first];
+        if (code - first - count >= h.prefixes[len]) break;  // no longer code begins so
         index += count;
         first = (first + count) << 1;
         code <<= 1;
@@ -111,8 +125,9 @@
         if (d < 0) return in->past_end ? InflateResult::cut_short : InflateResult::damaged;
         if (d >= 30) return InflateResult::damaged;
         const std::size_t distance = kDistanceBase[d] + in->take(kDistanceExtra[d]);
+        // Too far back even if its extra bits are missing: damaged, wherever the stream ends.
+        if (distance > out->size()) return InflateResult::damaged;
         if (in->past_end) return InflateResult::cut_short;
-        if (distance > out->size()) return InflateResult::damaged;
         if (length > most_bytes - out->size()) return InflateResult::too_large;
         // Byte by byte: a match may overlap the bytes it makes.
         for (std::size_t i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
@@ -136,8 +151,9 @@
     const int nlen = static_cast<int>(in->take(5)) + 257;
     const int ndist = static_cast<int>(in->take(5)) + 1;
     const int ncode = static_cast<int>(in->take(4)) + 4;
+    // A count the stream ends before is at its least here, which is allowed.
+    if (nlen > 286 || ndist > 30) return InflateResult::damaged;
     if (in->past_end) return InflateResult::cut_short;
-    if (nlen > 286 || ndist > 30) return InflateResult::damaged;
     std::uint8_t lens[320] = {};
     for (int i = 0; i < ncode; ++i) lens[kOrder[i]] = static_cast<std::uint8_t>(in->take(3));
     Huffman code_lengths;
@@ -161,8 +177,9 @@
         } else {
             repeat = 11 + static_cast<int>(in->take(7));
         }
+        // Without its extra bits the run is at its shortest; too long even so is damaged.
+        if (i + repeat > nlen + ndist) return InflateResult::damaged;
         if (in->past_end) return InflateResult::cut_short;
-        if (i + repeat > nlen + ndist) return InflateResult::damaged;
         while (repeat-- > 0) lens[i++] = value;
     }
     if (lens[256] == 0) return InflateResult::damaged;  // no end-of-block code
